The show command given to WinExec can land on the wrong window. When a started program already has a main window and a dialog on top of it by the time we look, the dialog is minimized, maximized or hidden, and the main window stays as it was. With several independent windows, the topmost is taken, although the first one mapped is meant. A command also stays pending after its program has ended, when the process id may already belong to another program. The command should go to the program's first main window, and lapse once the program is known to have ended.

ShowStartedWindows walks x_->ClientsTopFirst(), reads each window's process id, and gives the pending show command to the first window whose id matches an entry in started_. The entry is erased at that moment, so the choice is final: no later window of the same program gets the command. The comment at the top of the file promises the first window the program maps, but the walk runs from the top of the stack, and the top is where a window manager normally puts the newest window. The result is right only when the program has a single window at the time of the look, or when its first window is the topmost of them.

Take a program with pid 4100 started with SW_SHOWMINIMIZED, which opens main window 0x0a and then a dialog 0x1c that is transient for it. If both are mapped before the next look, the list is 0x1c, 0x0a. Today 0x1c matches first, the entry is erased, and ShowWindow minimizes the dialog. 0x0a then finds no entry and stays open. With the new walk, 0x0a comes first, takes the command, and the dialog gets no command of its own.

Walking the list from the bottom is most of the cure, because a window that was mapped earlier normally lies lower. It is an inference from stacking and not a record of mapping times, so I don't want to rely on it alone for dialogs. A dialog may lie below its owner if the window manager allows that. X11Connection already offers TransientFor, so I can ask whether a matching window belongs to another one and pass over it in that case. For the same two windows in the order 0x0a, 0x1c, the bottom-first walk meets the dialog first, skips it, and still reaches 0x0a with the entry intact.

The skip has to be narrow, or some programs would never get their command. A dialog may be transient for the root window, for a window of another process, or for a main window that is not mapped yet. In those cases there is no better window to wait for, and the dialog really is the program's first window. So I skip only when the owner is in the same client list and has the same process id. That owner is visited in the same walk, which means the command is not lost by passing over the dialog. A window that names itself as its owner counts as having none.

The other way to hit a wrong window is a stale entry. ReapChildren calls waitpid and forgets the child in children_, but leaves started_ alone, so the entry lives until its until time has passed. While the child is a zombie, its process id stays reserved. Once waitpid has collected it, the system may hand the number out again. If 4100 ends without a window and the number goes to an unrelated program, that program's window matches and is minimized. Quick reuse is unlikely, but the entry serves no purpose by then either.

I therefore erase the started_ entry in the same predicate that sees waitpid return nonzero, since that is exactly when the number stops being ours. A shorter wait would only narrow the window and would cut off slow programs. A launcher that forks and exits loses nothing, because its window carries the id of the surviving process and would not have matched the entry anyway.

One side effect is the order when several started programs are waiting at once: their commands are now carried out from the lowest window to the highest. Each program still gets its own command. For commands that activate a window, the one that was highest is now handled last, which probably keeps it on top. The code still copies showCommand and erases the entry before calling ShowWindow, so the iterator is not used after that call.

A test should map a main window and a transient dialog under one process id before the first look, and check that only the main window is minimized. A second should use two independent windows and expect the lower one to be chosen. A third should map a lone dialog whose owner is not a client, and check that the dialog still gets the command. For the stale entry, a child that exits without a window should leave no entry in started_ after ReapChildren has collected it.

@@ -1,6 +1,7 @@
 // WinExec on the X11 desktop: a program started from its command line's words (in UTF-8) with
 // posix_spawn, no shell in between, in the current DOS directory's host folder. The show command is applied
-// to the first window the program maps (its _NET_WM_PID names the process).
+// to the first window the program maps (its _NET_WM_PID names the process), not to a dialog of that
+// window, and is dropped when the program is found to have ended before it had one.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -42,6 +43,16 @@
         default:
             return kOutOfMemory;
     }
+}
+
+// True for a dialog (or another transient window) of process pid whose owner is a window of the
+// same process and among clients too: the owner is then the one a show command is meant for. An
+// owner that is the root window, another program's or not mapped yet does not count.
+bool OwnerIsClient(const X11Connection& x, const std::vector<XWindowId>& clients, XWindowId xid,
+                   std::uint32_t pid) {
+    const XWindowId owner = x.TransientFor(xid);
+    if (owner == 0 || owner == xid) return false;
+    return std::find(clients.begin(), clients.end(), owner) != clients.end() && x.Pid(owner) == pid;
 }
 
 // The child gets the signals' default actions back (the program ignores SIGPIPE, and ignoring
@@ -92,11 +103,16 @@
     if (started_.empty()) return;
     const auto now = std::chrono::steady_clock::now();
     std::erase_if(started_, [now](const Started& s) { return now > s.until; });
-    for (XWindowId xid : x_->ClientsTopFirst()) {
+    // From the bottom up: a new window normally comes above the others, so of several windows a
+    // program has mapped since the last look, the lowest is the first.
+    const std::vector<XWindowId> clients = x_->ClientsTopFirst();
+    for (auto client = clients.rbegin(); client != clients.rend(); ++client) {
+        const XWindowId xid = *client;
         const std::uint32_t pid = x_->Pid(xid);
         auto it = std::find_if(started_.begin(), started_.end(),
                                [pid](const Started& s) { return static_cast<std::uint32_t>(s.pid) == pid; });
         if (pid == 0 || it == started_.end()) continue;
+        if (OwnerIsClient(*x_, clients, xid, pid)) continue;  // its owner takes the command
         const std::uint16_t command = it->showCommand;
         started_.erase(it);
         ShowWindow(HandleOfX(xid), command);
@@ -104,8 +120,14 @@
 }
 
 void X11Desktop::ReapChildren() {
-    // Started programs that ended are waited for, so none lingers as a zombie.
-    std::erase_if(children_, [](int pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    // Started programs that ended are waited for, so none lingers as a zombie. From then on the
+    // system may give the process id to another program, so a show command still waiting for the
+    // ended program's first window is dropped with it.
+    std::erase_if(children_, [this](int pid) {
+        if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+        std::erase_if(started_, [pid](const Started& s) { return s.pid == pid; });
+        return true;
+    });
 }
 
 }  // namespace qv
